When Windows Graphics Capture delivers the images, the pointer is part of each image, but a GDI snapshot taken in that mode has no pointer. Show the visible pointer in those snapshots so the viewer still has one. Duplication-only snapshots must stay pointer-free.

The snapshot is a `BitBlt` from the screen DC into `mem` with `SRCCOPY | CAPTUREBLT`. `CAPTUREBLT` brings in layered windows, but the mouse pointer is not a window, so the blit normally leaves it out. That is right when duplication supplies the images, because the pointer then travels separately as a position and a shape. It is wrong while `wgc` is set: the pool's frames carry the pointer painted in and come with no pointer update. The video code takes a snapshot for a run that has had no image yet, so on such a desktop the first picture probably shows no pointer until a pool frame arrives.

I want to draw the pointer into the DIB right after the blit, and only if `wgc` is set at that moment. Filling the pointer fields of the returned frame instead would go against the interface, which promises a snapshot without a pointer update, and the pointer could then appear twice once pool images follow. Painting in every mode would cause the same doubling with duplication alone. The drawing has to come before `GdiFlush`, because the CPU reads `bits` directly afterwards.

`GetCursorInfo` gives the hot spot's position on the virtual desktop, so both the icon's hot spot offset and the output's corner have to be subtracted. Take an output at `left` = 1920, `top` = 0, with the pointer at (2000, 100) and a hot spot of (4, 3). Today the picture has only the desktop there; with the change the icon's corner lands at (76, 97). With `left` = -1920 on a 1920-wide output, a pointer at x = 100 lands at x = 2016, outside the DIB, and GDI clips it.

A hidden pointer, or one that cannot be read, leaves the picture as it is, since a snapshot without a pointer is better than a failed one. `GetIconInfo` creates bitmaps that the caller owns, so they must be deleted or each snapshot would leak GDI objects. A check on a real desktop should cover a visible pointer on the captured monitor with the pool open, the same with duplication alone, where no pointer may appear, and a pointer on another monitor.

@@ -167,6 +167,24 @@
   IDXGIOutputDuplication* duplication_;
   ComPtr<IDXGIResource> resource_;
 };
+
+// Paints the system pointer into a GDI picture whose first pixel is at (left, top) of the virtual
+// desktop. A pointer that is hidden or cannot be read leaves the picture as it is, and GDI clips
+// one that lies outside it.
+void draw_pointer(HDC dc, int left, int top) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof(CURSORINFO);
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) return;
+  ICONINFO icon{};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return;
+  // The reported position is that of the hot spot, not of the icon's corner.
+  const int x = static_cast<int>(cursor.ptScreenPos.x) - static_cast<int>(icon.xHotspot) - left;
+  const int y = static_cast<int>(cursor.ptScreenPos.y) - static_cast<int>(icon.yHotspot) - top;
+  DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  // GetIconInfo hands out bitmaps of its own, which the caller has to delete.
+  if (icon.hbmMask) DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+}
 
 // Which members are set decides the mode. With duplication alone, it is polled; with both, the
 // pool is polled and the duplication is merely kept; with the pool alone, duplication was refused
@@ -281,6 +299,9 @@
     HGDIOBJ previous = SelectObject(mem, dib);
     // CAPTUREBLT brings in layered windows, which a plain SRCCOPY may leave out.
     const BOOL copied = BitBlt(mem, 0, 0, w, h, screen, left, top, SRCCOPY | CAPTUREBLT);
+    // The pool's images carry the pointer painted in, so a picture standing in for one needs it
+    // too. Duplication reports the pointer separately, and painting it would show it twice.
+    if (copied && wgc) draw_pointer(mem, left, top);
     // GDI may batch its drawing; the flush makes sure the blit has finished before the CPU reads
     // `bits` directly.
     GdiFlush();
